The round-to-nearest, ties-to-even rule is written out twice in the extended arithmetic. The results of add, multiply and divide go through one version. toDouble has its own, with separate handling for subnormals, ties, carries and overflow. Two copies of such delicate logic can drift apart, and each has to be reviewed and corrected on its own. Please make toDouble and the extended operations share a single statement of the rounding rule that covers both the 64-bit and the 53-bit significand. All results and raised conditions must stay exactly as they are today.

roundToExtended and toDouble solve the same problem for two target formats. Each takes a non-zero magnitude, finds the biased exponent of its leading bit, and drops more bits when that exponent falls below 1. Each then looks at the first dropped bit and at whether anything below it is set, and increments when the remainder is above half or is a tie with an odd significand. Finally each handles a carry and checks for overflow. Only the numbers differ: 64 kept bits, kBias and kInfiniteExponent in one, 53 kept bits, 1023 and 0x7FF in the other.

The two bodies look less alike than they are because they work at different widths. roundToExtended keeps the value in a Wide, so the dropped bits land in the low word after wide::shiftRightSticky. toDouble works on a single 64-bit significand, where a shift by 64 is undefined. It therefore needs one branch for dropped equal to 64, another for dropped below 64, and starting values of half and rest that stand when more than 64 bits go. Those three cases are a consequence of the word size and not of the rounding rule.

I see no wrong result in either version, so this is not a bug fix. The weakness is that the rule has two homes. A change to the tie test or to the step from the largest subnormal to the smallest normal has to be made twice, in two different notations. The arithmetic exists to give the same digits on every processor, so its rounding is the part I most want to read and check once.

The body of roundToExtended is the better one to generalise. It already accepts any non-zero Wide, moves the top bit to bit 127, and leaves the significand in the high word with everything dropped below it. wide::shiftRightSticky accepts any non-negative distance, including 64 and beyond 128, so the awkward cases in toDouble need no branches there. Going the other way and stretching the 64-bit version would not work for the arithmetic, since a product or quotient carries up to 128 significant bits.

What the shared routine has to know about a format is small: the precision counting the leading bit, the bias, and the highest exponent field. I put these three in a Format struct with two constants, kExtendedFormat and kDoubleFormat. The routine, roundToFormat, returns a Magnitude, which is a biased exponent and a significand with its leading bit explicit, wrapped in the existing Rounded template so that the overflow condition travels with it. The sign plays no part in rounding to nearest, so it stays with the callers.

A template over the result type would be an alternative, but it would need traits for building an Extended and a double, and the packing of the two is the part that really differs. Another option is to have toDouble round to an Extended first and narrow afterwards, but that rounds in a form the double does not have and still leaves the narrowing to be written. A plain function with a Format argument keeps the shared part shared and the different part separate.

The count of dropped bits becomes 128 minus the precision. That is 64 for the extended format, the same starting value as now, and 75 for a double. The subsequent shift by dropped - 64 is then 0 or 11 in the normal range, and 11 is exactly what toDouble starts with today. Below the normal range both versions add 1 - biased, so the extra bits agree as well.

The carry test needs care. At 64 bits, incrementing an all-ones significand wraps to 0, and the present test is significand == 0. At 53 bits the carry leaves 2^53. Comparing with leadingBit << 1 covers both, because for the extended format that unsigned shift also gives 0. A significand can only equal 0 after the increment if it was all ones, so the comparison cannot fire for a subnormal by accident. I note this in a comment, since a reader could otherwise suspect an overflowed shift.

After a carry, the extended version assigns the leading bit and the double version halves 2^53. Both give the next power of two, so assigning leadingBit is right in both formats. The neighbouring branch, where a subnormal rounds up to the smallest normal, is the same test against the format's own leading bit, 2^63 or 2^52.

On overflow roundToFormat returns the highest exponent field with only the leading bit set. For an Extended those are the fields of infinity, so packing them with the sign gives what infinity(negative) gives now. For a double the leading bit is masked off, which leaves a zero fraction under the exponent field 0x7FF, again an infinity. Neither caller then needs an overflow branch of its own; each just passes the raised conditions on.

Take toDouble of 2^-1022 × (1 − 2^-64), whose unpacked significand is all ones with exponent -1086. Today biased is 0, dropped is 12, the shifted significand is 2^52 − 1, and half and rest are both true, so it rounds up to 2^52 and biased becomes 1. In the shared routine the 64 leading zeros bring the exponent to -1150, and adding 127 and 1023 gives 0 again. dropped is 76, the shift is 12, and the high word is 2^52 − 1 with more than half below it. The result is the same 2^-1022.

At the lower edge, 2^-1075 has biased -52, and toDouble today reaches dropped equal to 64, sets half, finds rest false, and leaves the even significand 0. In the shared routine dropped is 128, so the shift is 64 and the leading bit lands at the top of the low word. half is true, rest is false, and the tie goes to zero as before. For anything smaller the shift passes 64, half is false, and the result is a zero that takes its sign from toDouble.

At the upper edge, 2^1024 × (1 − 2^-54) has 54 one bits and a biased exponent of 2046. Both versions keep 53 ones with an exact half below, round the odd significand up, carry, and arrive at 2047, which gives infinity with overflow raised. The extended counterpart of a carry is 2^64 − 1 plus 0.5: 64 ones with a tie below wrap to 0, match leadingBit << 1, and become 2^64.

The signatures of toDouble and roundToExtended stay the same, so add, multiply and divide probably need no attention, and neither do the callers that store a toDouble result. Tests should pin both sides of each boundary for the double: just below, at and just above 2^-1075, the step from the subnormals to 2^-1022, a tie with an odd and an even last bit, and the halfway point above the largest double, each with both signs. The same set at 64 bits guards the wrap-around carry. Running them with KELMORA_PORTABLE_WIDE defined as well is worthwhile, because toDouble now depends on the wide shifts.

@@ -18,6 +18,25 @@
 constexpr std::uint64_t kLeadingBit = Extended::kLeadingBit;
 // A subnormal's significand counts in units of 2^-16445.
 constexpr int kSubnormalUnitExponent = 1 - kBias - 63;
+
+// A binary format to round to. Its exponent field 0 holds zero and the subnormals, its highest one
+// infinity and the NaNs.
+struct Format {
+    int precision;        // bits of the significand, the leading one included
+    int bias;             // of the exponent field
+    int infiniteExponent; // the highest exponent field
+
+    constexpr std::uint64_t leadingBit() const { return std::uint64_t{1} << (precision - 1); }
+};
+constexpr Format kExtendedFormat{64, kBias, kInfiniteExponent};
+constexpr Format kDoubleFormat{53, 1023, 0x7FF};
+
+// A number without its sign in the fields of a format. The significand sits at the low end of the
+// word and has its leading bit, even if the format does not store it.
+struct Magnitude {
+    int biasedExponent;
+    std::uint64_t significand;
+};
 
 constexpr std::uint16_t signField(bool negative) {
     return negative ? kSignBit : 0;
@@ -68,20 +87,25 @@
     return {x.significand(), x.biasedExponent() - kBias - 63};
 }
 
-// Rounds ±(value + a sticky fraction below its last bit) × 2^exponent to an extended number.
-Rounded<Extended> roundToExtended(bool negative, Wide value, int exponent, bool sticky) {
+// Rounds (value + a sticky fraction below its last bit) × 2^exponent to the format: to nearest,
+// ties to even. Too small becomes a subnormal or zero, too large becomes infinity. This is the
+// only place that rounds; the sign plays no part in it and is left to the callers.
+Rounded<Magnitude> roundToFormat(Format format, Wide value, int exponent, bool sticky) {
     assert(value != Wide{});
     // Moves the top bit to bit 127, wherever the operation left it. For 1 × 1 the product is 2^126
     // with exponent -126; one shift makes it 2^127 with exponent -127, and the biased exponent
-    // comes out as 16383.
+    // comes out as the bias itself.
     const int leadingZeros = wide::countLeadingZeros(value);
     value = wide::shiftLeft(value, leadingZeros);
     exponent -= leadingZeros;
-    int biased = exponent + 127 + kBias; // of the leading bit
-    int dropped = 64;                    // bits below the significand
-    // For 2^-16382 × 0.5 the biased exponent is 0, so 65 bits are dropped and the significand
-    // becomes 0x4000000000000000 with exponent field 0.
-    if (biased < 1) {                    // subnormal: fewer bits are kept
+    const std::uint64_t leadingBit = format.leadingBit();
+    int biased = exponent + 127 + format.bias; // of the leading bit
+    int dropped = 128 - format.precision;      // bits below the significand
+    // For 2^-16382 × 0.5 as an extended number the biased exponent is 0, so 65 bits are dropped
+    // and the significand becomes 0x4000000000000000 with exponent field 0. For 2^-1075 as a
+    // double all 128 bits are dropped and the leading bit is the first of them: exactly that ties
+    // to zero, and anything above it rounds up to 2^-1074.
+    if (biased < 1) {                          // subnormal: fewer bits are kept
         dropped += 1 - biased;
         biased = 0;
     }
@@ -95,17 +119,27 @@
     // the kept bits end in ...AA with more than half below them, which gives ...AB.
     if (half && (rest || (significand & 1) != 0)) {
         ++significand;
-        if (significand == 0) { // carried out of the top: the next power of two
-            significand = kLeadingBit;
+        // Carried out of the top: the next power of two. With 64 bits of precision the increment
+        // wraps to 0, and so does the shifted leading bit.
+        if (significand == leadingBit << 1) {
+            significand = leadingBit;
             ++biased;
-        } else if (biased == 0 && significand == kLeadingBit) { // up to the smallest normal
+        } else if (biased == 0 && significand == leadingBit) { // up to the smallest normal
             biased = 1;
         }
     }
     // Tested after rounding, since a carry can push the largest exponent over the limit.
-    if (biased >= kInfiniteExponent)
-        return {infinity(negative), {.overflow = true}};
-    return {Extended::fromFields(fields(signField(negative), biased), significand), {}};
+    if (biased >= format.infiniteExponent)
+        return {{format.infiniteExponent, leadingBit}, {.overflow = true}};
+    return {{biased, significand}, {}};
+}
+
+// Rounds ±(value + a sticky fraction below its last bit) × 2^exponent to an extended number.
+Rounded<Extended> roundToExtended(bool negative, Wide value, int exponent, bool sticky) {
+    const auto [magnitude, raised] = roundToFormat(kExtendedFormat, value, exponent, sticky);
+    return {Extended::fromFields(fields(signField(negative), magnitude.biasedExponent),
+                                 magnitude.significand),
+            raised};
 }
 
 // |a| < |b| for finite values.
@@ -247,45 +281,14 @@
         return {std::bit_cast<double>(sign), {}};
 
     const Unpacked u = unpack(x);
-    int biased = u.exponent + 63 + 1023; // of the leading bit
-    int dropped = 11;                    // of the 64 significand bits, 53 are kept
-    // Each step below the normal range drops one more bit: a leading bit worth 2^-1023 gives a
-    // biased exponent of 0 and 12 dropped bits.
-    if (biased < 1) {
-        dropped += 1 - biased;
-        biased = 0;
-    }
-    // These starting values stand when more than 64 bits are dropped: the number is under half the
-    // smallest subnormal double and becomes a signed zero.
-    std::uint64_t significand = 0;
-    bool half = false;
-    bool rest = true;
-    // A case of its own because shifting a 64-bit value by 64 is undefined. Here the leading bit
-    // is worth 2^-1075: exactly that ties to zero, and anything above it rounds up to 2^-1074.
-    if (dropped == 64) {
-        half = true; // the leading bit
-        rest = (u.significand << 1) != 0;
-    } else if (dropped < 64) {
-        significand = u.significand >> dropped;
-        half = ((u.significand >> (dropped - 1)) & 1) != 0;
-        rest = (u.significand & ((std::uint64_t{1} << (dropped - 1)) - 1)) != 0;
-    }
-    if (half && (rest || (significand & 1) != 0)) {
-        ++significand;
-        // The carry leaves 2^53, one bit too many; halving it loses nothing, as its low bit is 0.
-        if (significand == std::uint64_t{1} << 53) {
-            significand >>= 1;
-            ++biased;
-        } else if (biased == 0 && significand == std::uint64_t{1} << 52) {
-            biased = 1;
-        }
-    }
-    if (biased >= 0x7FF)
-        return {std::bit_cast<double>(sign | infiniteExponent), {.overflow = true}};
+    // An extended number is exact as it stands, so there is no sticky part.
+    const auto [magnitude, raised] =
+        roundToFormat(kDoubleFormat, {0, u.significand}, u.exponent, false);
     // Masks off the leading bit, which a double does not store; for a subnormal it is already
-    // clear.
-    const std::uint64_t fraction = significand & ((std::uint64_t{1} << 52) - 1);
-    return {std::bit_cast<double>(sign | static_cast<std::uint64_t>(biased) << 52 | fraction), {}};
+    // clear, and for an infinity nothing else is set.
+    const std::uint64_t fraction = magnitude.significand & (kDoubleFormat.leadingBit() - 1);
+    const auto exponentField = static_cast<std::uint64_t>(magnitude.biasedExponent) << 52;
+    return {std::bit_cast<double>(sign | exponentField | fraction), raised};
 }
 
 Extended operator-(Extended x) {
